Some JPEG loads that fail partway give a wrong account of the picture. If the library fails while passing over rows our entropy decoder already left in the image, the load stops without a reason and does not count those rows as given. If memory runs out while the row buffer is prepared, the refused picture still counts as decoded. The reason, the rows given and the image should agree after both failures.

There are two failure paths here, and each leaves the caller with a wrong picture of what happened. `PassOverKeptRows` asks `GuardSkipRows` to run through data whose rows are already in the image, and on failure it just returns false. Its own comment says the kept rows stay as our decoder made them, yet `r.given` is not set, so it keeps its default of 0. No reason is recorded either. An error in a library guard sets the abort flag, and the progress record's rule is that a reader stops only through `Refuse` or `StopAtFault`, so that each stop says why. This stop breaks that rule.

The second path is the setup in the `try` block. `decoded` becomes true before `buffer.resize` runs. If the resize throws, the handler refuses the picture and sets `format` to `ieNoFormat`, but `decoded` stays true and the image keeps its memory. No row has been read in this pass, so whoever looks at `decoded` afterwards is probably told that a refused picture was read.

For the first path I set `r.given` to `Rows` and call `StopAtFault` with `FaultReason(*r.err)` and the same row. `Refuse` is the wrong call, because sound rows exist and should remain usable; the fault lies below them. I do this inside `PassOverKeptRows` rather than at its call, since the function already knows both the row count and the error. For the second path I set `decoded` only once the buffer exists, and the handler frees the image after recording the reason. Checking `decoded` in the handler before freeing would miss an exception thrown by `PrefaultAhead`, which comes after the image is allocated but before `decoded` is set. Freeing unconditionally covers that too, and it should be harmless where the allocation itself failed, though that is worth checking in `FreeImage`.

Take a picture of 1200 rows with 480 kept, where the library fails while skipping. Today the function returns false with `r.given` at 0 and no reason. Afterwards it still returns false, but `r.given` is 480 and the fault is reported at row 480. Now take a row 4000 pixels wide with four output components that has to go through the buffer. The resize asks for 16016 bytes, and if that throws, `decoded` is true today and the image stays allocated. Afterwards `decoded` is false and the image is empty, while the refusal reason comes from the same `IEReasonOfException` call. If rows had been kept from the earlier read, they go as well, because this path refuses the whole picture instead of stopping at a fault.

A test for the first path needs a source that fails only during the second read, while the kept rows are skipped; it should pin the reason, the row and the count of rows given. A test for the second path needs an allocation failure at the buffer, and should check that the bitmap is empty and the out-of-memory reason is kept. Successful loads still reach `decoded = true` with the same buffer size, so their results should not move.

@@ -497,9 +497,15 @@
 // The rows a read by our entropy decoder left in the image are passed over:
 // the library decodes their data without making pixels of them.
 // False where the library failed on them (a fault met there): the rows
-// stay as our decoder made them.
+// stay as our decoder made them and count as given, and the load stops
+// below them for what the library met.
 bool PassOverKeptRows(TPictureRead& r, int32_t Rows) {
-  if (!GuardSkipRows(r.cinfo, r.err, static_cast<JDIMENSION>(Rows))) return false;
+  if (!GuardSkipRows(r.cinfo, r.err, static_cast<JDIMENSION>(Rows))) {
+    // The library's error only sets the abort flag, which gives no reason.
+    r.given = Rows;
+    r.progress.StopAtFault(FaultReason(*r.err), Rows);
+    return false;
+  }
   CheckFirstScan(r.cinfo);
   return true;
 }
@@ -540,15 +546,19 @@
       // rather than taking a fault (and on a virtual machine a trap to the
       // host) for every page.
       PrefaultAhead(r, Bitmap);
-      decoded = true;
       // Rows the image does not keep as the library gives them come through
       // a buffer, with room for any number of output components, also of
       // unknown spaces.
       if (!direct) buffer.resize(static_cast<size_t>(w) * std::max(4, cinfo->output_components) + 16);
+      // Only now can rows come: a failure above leaves no picture.
+      decoded = true;
     }
   } catch (const std::exception&) {
-    // The picture's memory, which the machine did not give.
+    // The picture's memory, or its row buffer's, which the machine did not
+    // give. The image may be allocated already: nothing of a refused
+    // picture stays, nor rows kept from the read before.
     r.progress.Refuse(IEReasonOfException(std::current_exception(), /*Writing=*/false));
+    Bitmap->FreeImage(true);
     format = ieNoFormat;
   }
   TBandOutcome bands = TBandOutcome::NotTaken;
